The autopilot in the whole-game test harness does too much work each time it looks for the way to its goal. Each search allocates a growing list on the heap and works out every neighbouring cell again with divisions and remainders. When the field holds no cell of the wanted kind, it still floods everything the worm can reach before giving up. Tests repeat this search over hundreds of frames, so please make it cheaper. The arrows chosen must stay exactly as they are, including which way wins among equally short ones.

The cost sits in `firstStepTowards`, the breadth-first search that `autopilot` runs to pick an arrow. While `world.started` is 0 the search runs on each call, and after that it runs whenever the head stands exactly on a cell that does not hold the goal. The tests play through `playUntil` with limits of several hundred frames, so one test can repeat the search many times. Whatever a single search wastes is multiplied accordingly.

I see three sources of waste in the present lines. The frontier is a `std::vector<int>` that starts with one element and grows through `push_back`, so a wide search reallocates several times. For every neighbour, the inner loop divides `here` by `kFieldRows`, takes the remainder, and wraps both coordinates with two more modulo operations. It also compares `here` with `frontier[0]` up to twice per neighbour, although the answer is the same for all four directions.

The worst case is a goal that is not on the field at all, for example once the last bean of a colour has been eaten. The loop can then end only when the frontier runs dry. On an open field of 40 by 30 cells with nothing refused, that means 1200 cells taken from the frontier and 4800 neighbour calculations, just to return -1. The same happens again at the next cell the head reaches.

The neighbours of a cell depend only on the field's dimensions, so I compute them once, at compile time, into `kNeighbours`. The table is built from the existing `kStepColumn` and `kStepRow` with the same wrapping formula the loop uses now, which keeps a single definition of what a direction means. An entry fits in `std::int16_t` because the largest cell index is 1199. The whole table takes 9600 bytes, which is nothing for a test program.

The corner cell 0, which is column 0 and row 0, shows that the wrapping survives. For Left, the present lines compute (0 - 1 + 40) % 40 = 39 for the column and 0 for the row, which gives cell 39 * 30 + 0 = 1170. The table holds 1170 in that slot, and the search now just reads it. Going Up from the same cell gives row 29 and therefore cell 29, again in both versions. I pin these two and the two opposite crossings from the last cell with `static_assert`, since a mistake at the seam would otherwise show up only as an odd route in some long game.

For the frontier, a fixed array with one slot per cell is enough. A cell is appended only while its `firstStep` entry is still -2, and that entry is set to a direction just before the append. The head is marked -1 before the loop starts, so it cannot come back either. The index therefore never passes 1200, and the search needs no heap memory. I also shrink `firstStep` to `std::int8_t`, because it holds only values from -2 to 3, so the initial fill touches 1200 bytes instead of 4800 with a four-byte `int`.

The test for the head moves out of the inner loop's repeated comparisons. I read `firstStep[here]` once per cell taken from the frontier, and only the head has a negative value there. A negative value means that each neighbour begins its own way with `dir`, and that the refused direction applies. Any other cell passes on the step it inherited. This is the same distinction that `here == frontier[0]` makes today, because the head is the first entry and occurs only once.

For the absent goal I scan `world.cells` with `std::ranges::find` before setting anything up, and return -1 when nothing matches. This cannot change a result, because the search reports a goal only when it reads that code from `world.cells`. If the goal is present but walled off, or stands only on the head's own cell, the scan finds it and the search still runs to its end and returns -1 as before. The scan costs at most 1200 byte comparisons, which is small beside the 4800 neighbour steps it can save. When a goal lies close by, the scan is a modest extra cost, and the smaller fill should offset at least part of it.

The choice between equally short ways has to stay identical, because a different arrow changes the whole game that follows, including its random draws and its score. That is why I keep a forward search from the head with directions tried in the order Up, Right, Down, Left. Searching backwards from the goals, or keeping a distance map between calls, might save more, but both would need extra care to reproduce the same tie-breaks. A kept map would also have to follow a field whose beans, stones and worm change during play.

Take a worm waiting at column 20, row 15, which is cell 615, with a red bean to its right in cell 645 and Red as the goal. The present loop skips nothing, finds Up without a red bean, then finds the bean on the second direction and returns 1. The new loop reads 614 and then 645 from the table and also returns 1. If that field holds no purple bean and the goal is Purple, the present code floods every reachable cell and returns -1, while the new code returns -1 straight after the scan.

In `autopilot`, the moving branch calls `headCell()` for the goal test, and the search then calls it again for its starting point. I pass the head's cell in as a parameter, so that branch computes it once and uses it for both. When the head is already on a goal cell, the function returns without pressing anything, which matches what the combined condition does now. The waiting branch passes `headCell()` directly and still falls back to Right on a negative result.

The signatures of `autopilot` and `playUntil` do not change, so the tests that call them need no adjustment. The existing whole-game tests should cover behaviour, since they depend on the routes the autopilot takes, and the compile-time checks cover the table's seams. I would not add a timing check, because it would depend on the machine. Any actual saving still has to be measured, and running the game's frames probably remains a large share of a test's time.

@@ -163,6 +163,31 @@
 constexpr std::uint8_t kArrows[4] = {kKeyUp, kKeyRight, kKeyDown, kKeyLeft};  // by Direction
 constexpr int kStepColumn[4] = {0, 1, 0, -1};
 constexpr int kStepRow[4] = {-1, 0, 1, 0};
+
+// The cell next to each cell in each direction, across the edges of the wrapping field. It is
+// worked out at compile time, because one search of the autopilot can need all 4 x 1200 entries.
+using NeighbourTable = std::array<std::array<std::int16_t, 4>, kFieldCells>;
+constexpr NeighbourTable makeNeighbourTable() {
+    NeighbourTable table{};
+    for (int column = 0; column < kFieldColumns; ++column) {
+        for (int row = 0; row < kFieldRows; ++row) {
+            for (int dir = 0; dir < 4; ++dir) {
+                // Adding the field size before the modulo wraps across the edges.
+                const int c = (column + kStepColumn[dir] + kFieldColumns) % kFieldColumns;
+                const int r = (row + kStepRow[dir] + kFieldRows) % kFieldRows;
+                table[cellIndex(column, row)][dir] = static_cast<std::int16_t>(cellIndex(c, r));
+            }
+        }
+    }
+    return table;
+}
+constexpr NeighbourTable kNeighbours = makeNeighbourTable();
+// The four ways across the seam, from the first and the last cell.
+static_assert(kNeighbours[0][Up] == cellIndex(0, kFieldRows - 1));
+static_assert(kNeighbours[0][Left] == cellIndex(kFieldColumns - 1, 0));
+static_assert(kNeighbours[kFieldCells - 1][Down] == cellIndex(kFieldColumns - 1, 0));
+static_assert(kNeighbours[kFieldCells - 1][Right] == cellIndex(0, kFieldRows - 1));
+
 // This is shared across autopilot calls so each call can release the arrow the previous call held.
 // SetUp clears it between tests.
 std::uint8_t heldArrow = 0;
@@ -178,34 +203,39 @@
 }
 
 // The first step of a shortest way from the head's cell to a cell holding `goal` on the
-// wrapping field, or -1 when there is none. `refused` is the one direction the worm cannot take.
-int firstStepTowards(std::uint8_t goal, int refused) {
+// wrapping field, or -1 when there is none. `head` is the head's cell and `refused` the one
+// direction the worm cannot take.
+int firstStepTowards(int head, std::uint8_t goal, int refused) {
+    // Without this, a goal that is nowhere on the field would cost a flood of all reachable cells.
+    if (std::ranges::find(world.cells, goal) == world.cells.end()) return -1;
     // Each cell holds the first direction taken from the head to reach it. -2 means not yet seen
     // and -1 marks the head itself. A breadth-first order makes the first goal found a nearest
     // one.
-    std::array<int, kFieldCells> firstStep;
+    std::array<std::int8_t, kFieldCells> firstStep;
     firstStep.fill(-2);
-    std::vector<int> frontier{headCell()};
-    firstStep[frontier[0]] = -1;
-    for (std::size_t next = 0; next < frontier.size(); ++next) {
+    firstStep[head] = -1;
+    // A cell joins the frontier at most once, so one slot per cell is enough and the search
+    // allocates nothing.
+    std::array<std::int16_t, kFieldCells> frontier;
+    int frontierEnd = 0;
+    frontier[frontierEnd++] = static_cast<std::int16_t>(head);
+    for (int next = 0; next < frontierEnd; ++next) {
         const int here = frontier[next];
+        // Negative only at the head, where each direction begins a way of its own; any other cell
+        // passes on the step its way began with.
+        const int inherited = firstStep[here];
         for (int dir = 0; dir < 4; ++dir) {
-            if (here == frontier[0] && dir == refused) continue;
-            // Cells are numbered column-major: index / kFieldRows is the column and index %
-            // kFieldRows is the row. Adding the field size before the modulo wraps across the
-            // edges.
-            const int c = (here / kFieldRows + kStepColumn[dir] + kFieldColumns) % kFieldColumns;
-            const int r = (here % kFieldRows + kStepRow[dir] + kFieldRows) % kFieldRows;
-            const int cell = cellIndex(c, r);
+            if (inherited < 0 && dir == refused) continue;
+            const int cell = kNeighbours[here][dir];
             if (firstStep[cell] != -2) continue;
             const std::uint8_t code = world.cells[cell];
-            const int step = here == frontier[0] ? dir : firstStep[here];
+            const int step = inherited < 0 ? dir : inherited;
             // The goal test comes before the blocking test, so a goal of Stone or WormBody can
             // still be reached as the last cell. The head's own cell is never tested.
             if (code == goal) return step;
             if (code == Stone || code == WormBody) continue;
-            firstStep[cell] = step;
-            frontier.push_back(cell);
+            firstStep[cell] = static_cast<std::int8_t>(step);
+            frontier[frontierEnd++] = static_cast<std::int16_t>(cell);
         }
     }
     return -1;
@@ -221,12 +251,15 @@
     }
     if (shell.currentScreen != &playScreen) return;
     if (world.started == 0) {
-        const int dir = firstStepTowards(goal, -1);
+        const int dir = firstStepTowards(headCell(), goal, -1);
         // With no way to the goal, the worm is sent right.
         heldArrow = kArrows[dir < 0 ? Right : dir];
         hold(heldArrow);
-    } else if (headOnCell() && world.cells[headCell()] != goal) {
-        const int dir = firstStepTowards(goal, (world.segDir[0] + 2) % 4);
+    } else if (headOnCell()) {
+        const int head = headCell();
+        // On a goal cell the worm keeps its direction, so no search is needed.
+        if (world.cells[head] == goal) return;
+        const int dir = firstStepTowards(head, goal, (world.segDir[0] + 2) % 4);
         if (dir >= 0) press(kArrows[dir]);
     }
 }
